The JSON parser in the command-line process tests accepts text that is not JSON. It takes numbers such as `01`, `+1`, `.5`, `1.`, `0x10`, `nan` and `inf`, and it takes `\u` escapes that lack four hex digits, such as `\u41 x` or `\u0x41`. A malformed `--show --json` document could therefore still pass.

Such numbers and escapes should fail to parse, while valid numbers, including fractions and exponents, and ASCII `\u` escapes in either letter case should still give the same values. Tests should pin down both the accepted and the refused forms.

The parser exists so that a test can say that the program's output is JSON, and not just something that resembles it. For that, what it refuses matters as much as what it reads. Two of its branches leave the decision about syntax to standard library conversions, and those conversions follow the C rules for numbers, which are wider than the JSON grammar.

The first branch is the end of `Parse`. Once the three literals have not matched, the rest of the text goes to `std::stod`, and `pos_` moves on by however many characters the conversion used. `std::stod` accepts a leading plus sign, leading zeros, a bare leading or trailing decimal point, hexadecimal numbers, and the words `nan` and `inf`. RFC 8259 permits none of these, so the branch returns a double for text that a real JSON reader would reject.

The second branch is the `u` case of the string escapes. It passes a four-character slice to `std::stoul` with base 16 and then always adds 4 to `pos_`. `std::stoul` skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a hex digit. Nothing checks that it used the whole slice, so characters it did not convert are swallowed as if they belonged to the escape.

Two inputs show the effect. For the document `01`, `std::stod` converts both characters, `used` is 2, and the result is the number 1, so a comparison with 1 succeeds although the text is not JSON. For the string `"\u41 x"`, the slice is `41 x`, `std::stoul` stops at the space and gives 0x41, and `pos_` skips all four characters. The result is the string `A`, and the space and the `x` vanish without any complaint.

One option is to keep the conversions and look for bad forms around them, for example by refusing a leading plus sign or comparing the used length with 4. That turns into a list of exceptions to the C rules, and it is easy to miss one, such as the hexadecimal form. The JSON number grammar is short, so I prefer to walk it directly and leave only the conversion of already checked text to the library. `std::stod` then still computes the value, which means that a valid number gives the same double as before.

The walk needs a small step that consumes the next character only if it belongs to a given set, and that does not skip whitespace, because a number or an escape may not contain any. I call it `Take`. `Digits` requires at least one digit and takes the rest. `Number` reads an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent with its own sign. The `u` case calls `Take` four times with the hex digits in both letter cases before it converts them.

With this, `01` is read as the number 0, which leaves `pos_` at 1 with a character still to come, so the caller finds a `1` where the document should end. `0x10` fails in the same way at the `x`. The text `1.` fails inside `Digits` at position 2, because a digit must follow the point, and `nan` fails at its first letter. The string `"\u41 x"` fails at position 5, where a space stands in place of the third hex digit. A trailing exponent mark, as in `1e`, and a lone minus sign are refused by `Digits` as well.

The kind of exception changes for text where no number starts. Today `std::stod` throws `std::invalid_argument` there, and the comment above `Parse` says so. `Number` reports it through `Fail`, so it becomes a `std::runtime_error` that carries the position, like the parser's other syntax errors, and the comment has to follow. A number too large for a double still makes `std::stod` throw, which is acceptable because that is a limit of the type and not of the syntax. The rule that an escape must stay below 0x80 is untouched.

The stricter parser must not reject what the program really prints. The numbers in its JSON are probably plain integers such as a format version and page digits, and any control character is probably escaped with four hex digits, so I expect the existing test of that output to keep passing.

The parser itself needs a direct test, since a run of the program only feeds it good documents. One test should cover the valid forms with their values: zero, a negative fraction, and exponents with and without a sign, together with an escape written in both letter cases. The other should list the refused forms and expect `std::runtime_error` for each, with the text in a trace so that a failure names the input. The values I choose, such as 0.25 and -3.5, are exact in binary, so plain equality is safe.

@@ -178,6 +178,32 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Steps past the next character when it is one of `set`, without skipping whitespace.
+  bool Take(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // One decimal digit or more.
+  void Digits() {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!Take(kDigits)) Fail("digit expected");
+    while (Take(kDigits)) continue;
+  }
+  // Walks the number grammar itself and converts only what it matched: std::stod alone would also
+  // take `+1`, `.5`, `0x10` or `nan`. After a leading zero the integer part ends, so `01` leaves
+  // its 1 for the caller to refuse.
+  double Number() {
+    const std::size_t start = pos_;
+    Take("-");
+    if (!Take("0")) Digits();
+    if (Take(".")) Digits();
+    if (Take("eE")) {
+      Take("+-");
+      Digits();
+    }
+    return std::stod(std::string(text_.substr(start, pos_ - start)));
   }
   // Returns the decoded bytes; bytes of 0x80 and above, such as the UTF-8 of Chinese text, are
   // copied unchanged, so values compare equal to UTF-8 literals.
@@ -218,8 +244,12 @@
           out += '\f';
           break;
         case 'u': {
-          const unsigned code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-          pos_ += 4;
+          // Checked digit by digit, because std::stoul would also take a sign, `0x` or fewer digits.
+          const std::size_t start = pos_;
+          for (int i = 0; i < 4; ++i) {
+            if (!Take("0123456789abcdefABCDEF")) Fail("four hex digits expected");
+          }
+          const unsigned code = std::stoul(std::string(text_.substr(start, 4)), nullptr, 16);
           if (code >= 0x80) Fail("only ASCII escapes are expected");
           out += static_cast<char>(code);
           break;
@@ -230,8 +260,8 @@
     }
   }
   // Chooses by the first non-space character: strings, objects and arrays by their opening mark,
-  // then the three literals, and anything else goes to std::stod, which throws
-  // std::invalid_argument when no number starts there.
+  // then the three literals, and anything else must be a number, so Number() fails when none
+  // starts there.
   Json Parse() {
     Space();
     if (pos_ >= text_.size()) Fail("no value");
@@ -267,18 +297,35 @@
     if (Word("null")) return {nullptr};
     if (Word("true")) return {true};
     if (Word("false")) return {false};
-    // `used` is the length of the number stod read, e.g. 2 on `12, 3]`, so pos_ stops at the
-    // comma.
-    std::size_t used = 0;
-    const double number = std::stod(std::string(text_.substr(pos_)), &used);
-    pos_ += used;
-    return {number};
+    // Number() stops after the last character of the number, e.g. at the comma of `12, 3]`.
+    return {Number()};
   }
 
   // pos_ is the byte offset of the next unread character and only ever grows.
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+TEST(JsonParserTest, ReadsNumbersAndEscapesOfTheGrammar) {
+  const std::map<std::string, double> numbers = {{"0", 0},      {"12", 12},      {"-3.5", -3.5},
+                                                 {"1e3", 1000}, {"1E+2", 100}, {"2.5E-1", 0.25}};
+  for (const auto& [text, value] : numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonParser(text).ParseDocument().Num(), value);
+  }
+  // The hex digits of an escape may be of either letter case.
+  const std::string escapes = "\"\\u004a\\u004A\"";
+  EXPECT_EQ(JsonParser(escapes).ParseDocument().Str(), "JJ");
+}
+
+TEST(JsonParserTest, RefusesWhatOnlyTheLibraryConversionsTake) {
+  // Numbers of C that are none of JSON, then escapes without four hex digits.
+  for (const char* text : {"01", "-01", "+1", ".5", "1.", "1e", "-", "0x10", "nan", "inf", "-inf", "[1.]",
+                           "\"\\u41 x\"", "\"\\u0x41\"", "\"\\u+041\"", "\"\\u 041\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonParser(text).ParseDocument(), std::runtime_error);
+  }
+}
 
 // Runs the built executable with its output files in the test's own temporary folder.
 class CliProcessTest : public test::TempDirTest {
